The production strip pictures just the first five items of a building's queue; whatever waits behind them is a bare "+n". A player with a long queue can neither see those items nor cancel one directly.

Clicking the count should step the strip through the rest of the queue, while the first slot keeps showing the item in production. A click on a slot must cancel the item pictured there. The count should show how many items follow; once the end is reached, it shows how many are passed over, as a negative number, and the next click returns to the front. Attaching a different building starts at the front.

The strip ties slot numbers and queue positions together rigidly. `UpdateContent` fills a slot with the queue item of the same index, and `CancelSlot` passes the slot number straight to `m_production.Cancel`. Anything from the sixth item on is therefore neither drawn nor reachable by a click. All the player learns about it is the number that `m_moreIndex` shows.

With 12 items queued, the slots show items 0 to 4 and the text is "+7". To remove item 8, the player first has to cancel items in front of it, or wait until the queue has moved up. Both are poor answers to a mistaken order far back in a long queue, and the strip does not even reveal where that order is.

The count is the natural place for the control, because it already stands for the items that are out of view. It is a text widget, though, and a click has to arrive through `OnSlotClick` as it does for the slots. I put a `cFloatingButton` of its own over the column to the right of the last slot and give it the same callback, so a press on it also makes the same click sound. The button gets no picture, so it probably draws nothing and the strip looks as it does today.

The text and that button overlap, and a text widget has mouse handling for hovering. I set `m_mouseEnabled` to 0 on the text so that it does not compete with the button for the mouse. That the flag is honoured in hit testing is probable from its name, but it should be confirmed in the running game. The upper part of the button lies above the text's y of 34 and stays clickable in either case.

The first slot must not move. The progress bar belongs to the item in production, so putting another item's picture in that slot would make the bar lie. Only the other four slots step along the queue, and one click moves them by four, so each click brings a fresh set until the end is near. The last step is shortened so that the last slot shows the last item and no slot stays empty.

The state is small: how many items are passed over, and the child index of the new button. There is one strip at a time, so I keep both in a file-local `QueueWindow` and have the constructor start it anew. A strip that is destroyed and made again therefore cannot inherit an old position or a stale child index.

One function, `ItemOfSlot`, maps a slot to a queue position, and both the drawing and the cancelling use it. If each did its own arithmetic, the two could drift apart, and a click would then remove an item other than the one pictured. `CancelSlot` keeps its check against the current item count, now applied to the mapped position, so a slot whose item has gone since the last update still cancels nothing.

With the same 12 items, the front of the queue looks as before: items 0 to 4 and "+7". One click passes over 4 items, so the slots show items 0, 5, 6, 7 and 8 and the text is "+3". A click on the fifth slot now cancels item 8, where the present lines can only cancel item 4. The next click on the count would pass over 8, is held to 7, and shows items 0, 8, 9, 10 and 11 with "-7". One more click is back at the front.

The negative number needs a reason. At the end of the queue nothing follows, and an empty text there would look like a short queue while leaving the way back unmarked. The existing "%+d" format already prints the sign, so "-7" says that seven items are passed over. Both directions are limited by `kMaxWaiting`, which keeps the text within its eight-byte buffer.

This changes what `m_shownWaiting` holds. Today it stores raw negative values for queues shorter than five, and its starting -1 is explained as matching a queue of 4. A negative value now has a meaning of its own, so short queues give 0, and the constructor sets the member to 0 to match the empty text it makes. Without that, a first value of -1 could be mistaken for text already written.

The queue shrinks while the strip is stepped along, through completed items as well as cancelled ones. Each `UpdateContent` first brings the position back within the queue, before any slot is filled. With 7 items and 2 passed over, losing one leaves 6 items and 1 passed over; losing another brings the strip back to the front, and the button is hidden because everything fits again.

A click on the count refreshes the strip at once instead of leaving that to the next `Update`. Otherwise there would be a short time in which the pictures show the old items while `ItemOfSlot` already names the new ones, and a click in between would cancel the wrong thing. If there is no strip or no building, the click does nothing.

Attaching needs a distinction. `SetBuilding` is called from the object listener with the selected building, and it may well be called again for the same building when something about it is refreshed. Resetting every time could throw the player back to the front in the middle of cancelling. I compare the incoming object with `Building()` before the base call replaces the attachment, and reset only when they differ; detaching counts as a difference too. The comment that says the base call comes first has to be reworded accordingly.

A test should pin down the walk through 12 items with its three texts and the return to the front, and the 7-item case, where one click gives items 0, 3, 4, 5 and 6 with "-2". It should also check that `CancelSlot` removes the pictured item after a step, that a shrinking queue pulls the position back, and that the position survives attaching the same building but not a different one. Queues of five or fewer should keep an empty text and a hidden button.

@@ -3,8 +3,10 @@
  * building it is attached to. SetBuilding attaches or detaches the one instance; from then on each
  * Update runs UpdateContent, which reads the queue afresh and either hides the strip or refills
  * it. What is already drawn is remembered in m_slotKind, m_slotId, m_shownFill and m_shownWaiting,
- * so unchanged parts are left alone. Clicks come back through OnSlotClick with a child index,
- * which CancelSlot turns into a queue position.
+ * so unchanged parts are left alone. The first slot always shows the item in production; the
+ * other four are a window on the rest of the queue, which a click on the count at the right end
+ * moves on. Clicks come back through OnSlotClick with a child index: the count's moves the
+ * window, and any other goes to CancelSlot, which turns it into a queue position.
  */
 #include "Game/HudCommand/cProductionPanel.h"
 
@@ -25,6 +27,54 @@
 namespace {
 
 const int32_t kEveryState = 255;
+
+// The count's button fills the strip to the right of the last slot, which ends at x 287.
+const int16_t kMoreX = 287;
+const int16_t kMoreWidth = cProductionPanel::kWidth - kMoreX;
+// The slots that move along the queue: all but the first.
+const int32_t kMovingSlots = cProductionPanel::kSlots - 1;
+
+// Which part of the queue the moving slots show. There is one strip at a time, so there is one
+// window; the strip's constructor starts it anew.
+struct QueueWindow {
+  int16_t moreButton = -1;  // child index of the count's button
+  int16_t skipped = 0;      // items passed over between the first slot's and the second's
+};
+
+QueueWindow g_window;
+
+// The most items the window may pass over: then the last slot shows the last item.
+int32_t MostSkipped(int32_t count) {
+  return count > cProductionPanel::kSlots ? count - cProductionPanel::kSlots : 0;
+}
+
+// The queue position a slot stands for, whether or not the queue reaches that far.
+int16_t ItemOfSlot(int16_t slot) {
+  return slot == 0 ? slot : static_cast<int16_t>(slot + g_window.skipped);
+}
+
+// Pulls the window back when the queue has become too short for it.
+void KeepWindowInQueue(int32_t count) {
+  const int32_t most = MostSkipped(count);
+  if (g_window.skipped > most) g_window.skipped = static_cast<int16_t>(most);
+}
+
+// One step on, shortened at the end of the queue; from the end back to the front. With 12 items
+// the steps pass over 4, 7 and 0.
+void MoveWindow(int32_t count) {
+  const int32_t most = MostSkipped(count);
+  const int32_t next = g_window.skipped >= most ? 0 : g_window.skipped + kMovingSlots;
+  g_window.skipped = static_cast<int16_t>(next < most ? next : most);
+}
+
+// The number beside the slots: the items behind the last slot, or, when none are left there, the
+// items passed over as a negative number. 0 when the slots hold the whole queue.
+int32_t CountToShow(int32_t count) {
+  const int32_t limit = cProductionPanel::kMaxWaiting;
+  const int32_t behind = count - cProductionPanel::kSlots - g_window.skipped;
+  if (behind > 0) return behind < limit ? behind : limit;
+  return g_window.skipped < limit ? -g_window.skipped : -limit;
+}
 
 }  // namespace
 
@@ -66,7 +116,17 @@
   auto* fill = new cFloatingGraphic(PackPosition(9, 52), kBarWidth, kBarHeight);
   fill->m_visible = 0;
   m_fillIndex = AddChild(fill);
-  m_moreIndex = AddChild(new cFloatingText(PackPosition(285, 34), 100, 40, 5, ""));
+  auto* more = new cFloatingText(PackPosition(285, 34), 100, 40, 5, "");
+  // The mouse is for the button that shares the text's place.
+  more->m_mouseEnabled = 0;
+  m_moreIndex = AddChild(more);
+  // The empty text stands for a count of 0.
+  m_shownWaiting = 0;
+  auto* moreButton = new cFloatingButton(PackPosition(kMoreX, 5), kMoreWidth, kSlotSize);
+  moreButton->m_clickCallback = OnSlotClick;
+  moreButton->m_visible = 0;
+  g_window = QueueWindow();
+  g_window.moreButton = AddChild(moreButton);
   SetPriority(kPriority);
   Hide();
 }
@@ -80,10 +140,13 @@
   return dynamic_cast<cBuildingInstance*>(AttachedObject());
 }
 
-// The base call comes first because UpdateContent finds its building through the attachment.
+// The base call comes before UpdateContent, which finds its building through the attachment.
 // UpdateContent then decides between Show and Hide, so attaching a building with an empty queue
 // leaves the strip hidden.
 void cProductionPanel::AttachToObject(cMapObjectActiveInstance* object) {
+  // Another building's queue is shown from its front; the same one attached again keeps its place.
+  // The old building is known only until the base call.
+  if (object != Building()) g_window.skipped = 0;
   cAttachedPanel::AttachToObject(object);
   m_alignment = 0;
   if (object)
@@ -149,9 +212,12 @@
     return;
   }
   Show();
-  for (int slot = 0; slot < kSlots; ++slot) {
-    if (slot < count) {
-      const cProductionInfo::Item* item = queue.GetItem(static_cast<int16_t>(slot));
+  // Before the slots are filled, so that a queue longer than the slots leaves none of them empty.
+  KeepWindowInQueue(count);
+  for (int16_t slot = 0; slot < kSlots; ++slot) {
+    const int16_t index = ItemOfSlot(slot);
+    if (index < count) {
+      const cProductionInfo::Item* item = queue.GetItem(index);
       SetSlotIcon(slot, item->kind, item->id);
     } else {
       m_children[m_slotButtons[slot]]->m_visible = 0;
@@ -172,14 +238,15 @@
       fill->SetImage(m_skin, 592, 796, kBarWidth, kBarHeight, kImageBase, 255, 0, 0, width, kBarHeight);
     m_shownFill = width;
   }
-  int32_t waiting = count - kSlots;
-  if (waiting > kMaxWaiting) waiting = kMaxWaiting;
-  // With 7 items queued, waiting is 2 and the text "+2"; with 5 or fewer it is 0 or negative and
-  // the text is empty. The starting -1 of m_shownWaiting matches a queue of 4, for which the empty
-  // text made in the constructor is already right.
+  // There is something to move to only when the queue is longer than the slots.
+  m_children[g_window.moreButton]->m_visible = count > kSlots ? 1 : 0;
+  // With 7 items queued, waiting is 2 and the text "+2"; a click on it moves the window to the
+  // end, where 2 items are passed over and the text is "-2". With 5 or fewer waiting is 0 and the
+  // text is empty.
+  const int32_t waiting = CountToShow(count);
   if (waiting != m_shownWaiting) {
     char text[8] = "";
-    if (waiting >= 1) std::snprintf(text, sizeof text, "%+d", static_cast<int>(waiting));
+    if (waiting != 0) std::snprintf(text, sizeof text, "%+d", static_cast<int>(waiting));
     static_cast<cFloatingText*>(m_children[m_moreIndex])->m_text = text;
     m_shownWaiting = waiting;
   }
@@ -191,8 +258,10 @@
   if (!building) return;
   for (int16_t slot = 0; slot < kSlots; ++slot)
     if (PeekInstance()->m_slotButtons[slot] == childIndex) {
-      // A slot beyond a queue that shrank since the last update names nothing.
-      if (slot < building->m_production.GetItemCount()) building->m_production.Cancel(slot);
+      // The same mapping as the pictures', so the item shown is the one cancelled. A slot beyond
+      // a queue that shrank since the last update names nothing.
+      const int16_t index = ItemOfSlot(slot);
+      if (index < building->m_production.GetItemCount()) building->m_production.Cancel(index);
       return;
     }
 }
@@ -203,5 +272,14 @@
       cvqrSoundManager::GetInstance()->PlayScreenSound(kStripClickSound, 512, 384, 1, -1);
     return;
   }
-  CancelSlot(id);
-}
+  if (id != g_window.moreButton) {
+    CancelSlot(id);
+    return;
+  }
+  cProductionPanel* strip = PeekInstance();
+  const cBuildingInstance* building = strip ? strip->Building() : nullptr;
+  if (!building) return;
+  MoveWindow(building->m_production.GetItemCount());
+  // At once, so that no click falls on a picture the window has already left.
+  strip->UpdateContent();
+}
